The Controle de Fim de Aviso Prévio ends without any closing line. Whoever checks the month has to count employees and companies by hand, and an empty month looks like a failed report. Close it with both totals, or with a sentence saying that no notice ends in that competência.

ControleFimAvisoPrevio sets up the detail band with one field per column, hands the rows to the report and calls run(). Nothing is placed after the detail, so the printed list simply stops at its last employee. For a report that covers all companies, the first questions are how many employees are leaving and how many companies are involved, and today the reader has to count rows to answer them. When linhas is empty, the detail has no employees to show, and nothing on the paper says that this is the correct answer for the month.

The summary band fits this, because it belongs to the report as a whole and not to each page. The band API also offers addCount, which would give the number of detail rows, but it has no count of distinct values, so the number of companies has to be computed here anyway. I therefore take both figures from linhas, which is already complete in memory, and print them as plain labels. For the companies I collect l.empresa in a QSet. Comparing each row with the previous one would also work on a sorted list, but this function accepts any vector and should not depend on its order. Counting by razaoSocial would be wrong, since two company codes can share a name or have none.

With three rows whose empresa values are "0001", "0001" and "0010", the report now ends after the third employee. With the summary it closes with "Total de funcionários: 3" and "Total de empresas: 2". With an empty vector it prints "Nenhum aviso prévio termina nesta competência." and no zero totals.

The band is 7 mm high, so when the last page is nearly full it can move to a new page, which is acceptable for a closing line. The preview window passes the returned document straight on, so it needs no change. A test should pin down the two totals with a repeated company, preferably with its rows not adjacent, and the sentence for an empty list. I still have to check that no existing test expects the last employee to be the final band of the document.

@@ -8,6 +8,7 @@
 #include "platform/report/report.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -104,6 +105,23 @@
     det.height = mm(5);
     for (const auto &c : colunas)
         det.addField(mmRect(c.x, 0, c.w - 1, 5), QString::fromUtf16(c.campo));
+    // The summary closes the list with its totals. An empty month says so in words, so that it is
+    // not taken for a report that failed.
+    Band &resumo = r.summary();
+    resumo.height = mm(7);
+    if (linhas.empty()) {
+        resumo.addLabel(mmRect(0, 2, 190, 5), QStringLiteral("Nenhum aviso prévio termina nesta competência."));
+    } else {
+        // Companies are counted by code, whatever the order of the rows; names may repeat or be
+        // empty.
+        QSet<QString> empresas;
+        for (const LinhaFimAviso &l : linhas)
+            empresas.insert(l.empresa);
+        resumo.addLabel(mmRect(0, 2, 74, 5), QStringLiteral("Total de funcionários: %1").arg(linhas.size()))
+            .font.setBold(true);
+        resumo.addLabel(mmRect(75, 2, 59, 5), QStringLiteral("Total de empresas: %1").arg(empresas.size()))
+            .font.setBold(true);
+    }
     // The report gets only a raw pointer, so dados must stay alive until run() has finished.
     r.data = dados.get();
     return r.run();
